The last check in ValuesThatReachAnotherFolderFindNothing claims that LoadModules fails because of the language value. The test provides no skin module, so loading fails whatever that value is. Make the language value decide the result, and confirm that a proper value then loads.

ValuesThatReachAnotherFolderFindNothing places two copies of Lang_ENG.OLR and no skin. After the loop it expects LoadModules to return false, and its comment says that the last language value is the reason. LoadModules returns true only when both the language and the skin module are found and loaded, so the missing skin is enough to make it fail. If LoadModules accepted a value that FindModuleFile rejects, EXPECT_FALSE would still pass. The GetLanguageModule check could miss this too, because LoadModules probably looks for the skin first and may stop there.

The remedy is to give the test a skin that loads. I place Resource_Default.OGR in the sub-folder and set "Current resource" to "Default" under HKEY_LOCAL_MACHINE, using the fixture's own Place and SetText. The language value is then the only obstacle left. Correcting just the comment would be smaller, but the test would still say nothing about how LoadModules treats such a value. A skin alone also leaves a doubt, since a mistake in the skin's set-up would make LoadModules fail just as quietly. For that reason I finish with a successful load on the same locator, which shows that the skin and the key are in order.

Take the last value of the loop, which ends in "/ENG". Under the present lines LoadModules returns false, but it would also return false for "ENG", because there is no skin. With the skin in place, the loop's last value still gives false, a null language module and an empty text for string 5009. Setting "Current Language" to "ENG" then gives true, and the language module's path is Lang_ENG.OLR in the sub-folder.

The second LoadModules call runs on a locator whose first attempt failed and which may already hold the skin. That is safe, because CResourceModule::Load unloads an earlier module before it loads a new one. I compare the path as well as the result, so that a module taken from the other folder cannot pass. String 5009 should be "OK" after the successful load, which shows that the strings are served again once the language is there.

@@ -157,6 +157,10 @@
 TEST_F(LocatorTest, ValuesThatReachAnotherFolderFindNothing) {
   Place(SubFolder(), L"Lang_ENG.OLR", L"Lang_ENG.OLR");
   Place(m_other, L"Lang_ENG.OLR", L"ENG.OLR");
+  // A skin that can be loaded, so that LoadModules below depends on the language value and not on
+  // a missing skin.
+  Place(SubFolder(), L"Resource_Default.OGR", L"Resource_Default.OGR");
+  SetText(HKEY_LOCAL_MACHINE, L"Current resource", L"Default");
   CResourceLocator locator;
   Initialise(locator);
   // The last two would reach the other folder's ENG.OLR through the sub-folder.
@@ -169,9 +173,17 @@
     EXPECT_EQ(locator.FindModuleFile(HKEY_LOCAL_MACHINE, L"Current Language", CResourceLocator::Language), L"")
         << "value " << testing::PrintToString(value);
   }
-  // Fails because the last value set is a climbing one.
+  // The skin is there, so this fails only because the last language value set is a climbing one.
   EXPECT_FALSE(locator.LoadModules());
   EXPECT_EQ(locator.GetLanguageModule(), nullptr);
+  EXPECT_EQ(locator.GetString(5009), L"");
+  // With a plain value in its place, the same locator loads both modules, and the language comes
+  // from the sub-folder.
+  SetText(HKEY_LOCAL_MACHINE, L"Current Language", L"ENG");
+  ASSERT_TRUE(locator.LoadModules());
+  EXPECT_EQ(locator.LanguageModule().Path(), SubFolder() + L"\\Lang_ENG.OLR");
+  EXPECT_EQ(locator.GetLastValue(), L"ENG");
+  EXPECT_EQ(locator.GetString(5009), L"OK");
 }
 
 // Before Initialise, the locator has no key or folder, so loading fails and the program folder is
